An ending signal (Ctrl-C, SIGTERM, a closed terminal) is not honoured through a whole --jobs or --join run. With --jobs, the remaining parts are still started after it, a part that the same signal brings down can be reported as the failure, and a signal during the final join is ignored, so the capture is placed as if nobody had asked it to stop. With --join, such signals are not handled at all. Until the join is done, a signal should end either run with a message naming the first signal received, exit code 128 plus its number, and nothing kept. An unfinished join may complete before the run stops. A part failure seen before any signal is still reported as today.

StopSignal is a flag that the handler sets, so a signal only has an effect where the code looks at it. In the --jobs run I find it read in one stretch: the condition that leaves the watch loop, and the block right after the parts have been reaped. The loop that starts the parts and the call to JoinParts both run without looking at it. The whole problem is therefore about where the flag is read and how it is weighed against a failed part.

The start loop runs while k <= count and leaves early only when a part cannot be started. If Ctrl-C arrives before the first part is started, say with a count of 8, the present code still spawns all eight parts, polls once for up to 200 milliseconds, and then sends each of them SIGTERM. Nothing is lost, but eight processes are started only to be stopped. Adding !StopSignal to the loop condition means that none is started in that case, and that a signal between two parts stops the rest from being started.

The second problem is the report. The parts are started with ownGroup set to false, so a Ctrl-C at the terminal reaches them as well as the parent. If a part has ended badly by the time the parent reaps it, its how is not empty and failed points at it. After that, both the message and the exit code prefer failed over StopSignal. The user presses Ctrl-C and is told that a part ended badly, followed by that part's log.

Take SIGINT, which is 2, arriving just before poll is entered, and a part that dies from that signal within those 200 milliseconds, so that its exitCode stays at -1. Under the present lines failed is set, the message blames the part, and the return value is OutputFailedCode, which is 3. Under the new lines StopSignal is already set when the part's how is examined, so failed stays null. The run then says that it was stopped by the signal and returns 128 + 2, which is 130.

The rule I want is about order: a failure counts only when it is noticed while no signal has arrived. WatchParts tests StopSignal after Reap has been called for the part, because a signal that was delivered before the part died is then already in the flag. Testing it once at the top of each pass would miss a signal that arrives during poll, which is where the parent spends nearly all of its time.

The simpler alternative is to let StopSignal always win once the loop is over. I reject it because stopping the parts takes time, and a user may well press Ctrl-C during that wait. If part 3 really failed with exit code 5 and the signal came afterwards, the useful answer is still part 3, its log and exit code 5. WatchParts returns the failed part as it was decided when the watch ended, and RunJobs checks that result before it checks StopSignal, so a late signal cannot hide a real failure.

I move the watch loop into WatchParts and the stopping into StopParts so that this decision is made in one place and RunJobs reads as watch, stop, report. The loop condition is now tested before the first pass, which also means that a signal received during the start no longer costs a poll. The polling, the progress reading and the progress line's text stay as they are. StopParts sends the same SIGTERM, waits in the same way and closes the same descriptors.

The third problem is the join after the parts have finished. The handler is installed, so the signal no longer kills the process, but after JoinParts only made is tested. With a successful join and a SIGINT during it, the present lines go past the failure branch, and the joined files are probably put in their places as in any other run. The new line tests StopSignal directly after JoinParts, abandons the folder and returns 130.

That test comes before the test of made on purpose. If the machine is shutting down, a program the join runs may be terminated too, and JoinParts then reports a failure that is only a consequence of the signal. It is the same confusion as with the parts, and it gets the same answer: the signal is the cause, so the signal is what the message names.

RunJoin begins without installing the handler, so an ending signal probably has its default action there and kills the process on the spot. No destructor runs in that case, so the staging folder is left behind. If the signal lands while Commit is moving files, the output folder can hold some files of the new capture beside some of an earlier one. Calling HandleEndingSignals at the top of RunJoin closes both cases, and a signal that is already set before the join begins skips JoinParts altogether.

This has a cost: JoinParts offers no way to break it off, so a Ctrl-C during a long --join is acted on only when the join returns, where today it probably ends the process at once. I considered restoring the default action on a second signal, but a closing terminal can deliver more than one SIGHUP, and that would bring back the leftovers. Waiting for the join and then leaving the folder clean seems the better trade, and the comment at the call says so.

A signal that arrives after the check that follows the join does not undo anything. From there on the joined files are on their way into the folder, and completing that is safer than stopping halfway. The run then ends with its normal result, which is why the promise covers the time until the join is done and no later.

The handler also changes slightly. At present each signal overwrites the previous one, so a SIGINT followed by a SIGTERM during the wait for the parts gives a message about SIGTERM and exit code 143. Keeping the first value gives SIGINT and 130, which is what actually ended the run. EndBySignal holds the message, the call to Abandon and the 128 + StopSignal result, so the three places that stop for a signal cannot drift apart, and the existing wording for stopped parts is preserved.

Tests should send SIGINT to a --jobs run while its parts render and expect exit code 130, the message naming the signal, and an output folder with the same content as before. The same check belongs on a signal sent during the join, and on --join with enough pictures to make the timing reliable. A further case should let a part fail on its own and confirm that its exit code and log still come through. A last one should send two different signals and expect the first one's number.

@@ -34,7 +34,10 @@
 
 volatile std::sig_atomic_t StopSignal = 0;
 
-void NoteStopSignal(int signal) { StopSignal = signal; }
+// The first signal is the one that ends the run: a later one, while the parts stop, does not take its place.
+void NoteStopSignal(int signal) {
+    if (!StopSignal) StopSignal = signal;
+}
 
 struct Running {
     unsigned number;
@@ -121,6 +124,49 @@
     return total;
 }
 
+// Reads the parts' progress into the line until every part has ended, one has failed or a signal has come. Returns
+// the part that failed, or nullptr. A part that ends badly once a signal has come has not failed: the signal most
+// likely reached it too.
+const Running* WatchParts(std::vector<Running>& parts, ProgressLine& progress) {
+    const Running* failed = nullptr;
+    bool allEnded = false;
+    while (!allEnded && !failed && !StopSignal) {
+        std::vector<pollfd> watched;
+        for (const Running& part : parts)
+            if (part.progress >= 0) watched.push_back(pollfd{part.progress, POLLIN, 0});
+        poll(watched.data(), watched.size(), 200);
+        allEnded = true;
+        for (Running& part : parts) {
+            if (part.progress >= 0) ReadProgress(part);
+            if (part.pid > 0) Reap(part, false);
+            // Looked at after the reaping, so that a signal from before the part's end is seen here.
+            if (!failed && !part.how.empty() && !StopSignal) failed = &part;
+            allEnded = allEnded && part.ended;
+        }
+        std::string detail;
+        progress.Update(FramesDone(parts, &detail), false, detail);
+    }
+    return failed;
+}
+
+// Stops the parts still running and waits for them; each finishes its files as on a closed window.
+void StopParts(std::vector<Running>& parts) {
+    for (Running& part : parts)
+        if (!part.ended && part.pid > 0) kill(part.pid, SIGTERM);
+    for (Running& part : parts) {
+        if (part.pid > 0) Reap(part, true);
+        if (part.progress >= 0) close(part.progress);
+    }
+}
+
+// Ends a run that a signal stopped: says so, with what became of its work, and gives the folder up without this
+// run's files. The exit code.
+int EndBySignal(OutputFolder& folder, const char* outcome) {
+    std::fprintf(stderr, "muzu-capture: stopped by %s; %s\n", strsignal(StopSignal), outcome);
+    folder.Abandon();
+    return 128 + StopSignal;
+}
+
 void PrintLog(const std::string& path) {
     std::ifstream log(path);
     for (std::string line; std::getline(log, line);)
@@ -164,7 +210,7 @@
     std::vector<Running> parts(count);
     std::string refusal;
     setenv(ProgressFdVariable, "3", 1);
-    for (unsigned k = 1; k <= count; ++k) {
+    for (unsigned k = 1; k <= count && !StopSignal; ++k) {
         Running& part = parts[k - 1];
         part.number = k;
         part.dir = folder.Staging() + "/part-" + std::to_string(k);
@@ -199,50 +245,27 @@
         rangeFrames = end > options.fromFrame ? end - options.fromFrame : 0;
     }
     ProgressLine progress(rangeFrames);
-    const Running* failed = nullptr;
-    for (;;) {
-        std::vector<pollfd> watched;
-        for (const Running& part : parts)
-            if (part.progress >= 0) watched.push_back(pollfd{part.progress, POLLIN, 0});
-        poll(watched.data(), watched.size(), 200);
-        bool allEnded = true;
-        for (Running& part : parts) {
-            if (part.progress >= 0) ReadProgress(part);
-            if (part.pid > 0) Reap(part, false);
-            if (!failed && !part.how.empty()) failed = &part;
-            allEnded = allEnded && part.ended;
-        }
-        std::string detail;
-        progress.Update(FramesDone(parts, &detail), false, detail);
-        if (allEnded || failed || StopSignal) break;
-    }
+    const Running* failed = WatchParts(parts, progress);
     progress.Clear();
-    // A failed part or a signal stops every part; each finishes its files as on a closed window, then all go.
-    for (Running& part : parts)
-        if (!part.ended && part.pid > 0) kill(part.pid, SIGTERM);
-    for (Running& part : parts) {
-        if (part.pid > 0) Reap(part, true);
-        if (part.progress >= 0) close(part.progress);
-    }
-    if (failed || StopSignal) {
-        if (failed) {
-            std::fprintf(stderr, "muzu-capture: %s, so every part was stopped and nothing was kept:\n",
-                         failed->how.c_str());
-            PrintLog(failed->log);
-        } else {
-            std::fprintf(stderr, "muzu-capture: stopped by %s; every part was stopped and nothing was kept\n",
-                         strsignal(StopSignal));
-        }
+    // A failed part or a signal stops every part, then all their files go. A signal that comes only while the
+    // parts stop does not hide the failure that stopped them.
+    StopParts(parts);
+    if (failed) {
+        std::fprintf(stderr, "muzu-capture: %s, so every part was stopped and nothing was kept:\n",
+                     failed->how.c_str());
+        PrintLog(failed->log);
         folder.Abandon();
-        if (failed) return failed->exitCode > 0 ? failed->exitCode : OutputFailedCode;
-        return 128 + StopSignal;
-    }
+        return failed->exitCode > 0 ? failed->exitCode : OutputFailedCode;
+    }
+    if (StopSignal) return EndBySignal(folder, "every part was stopped and nothing was kept");
 
     std::vector<std::string> dirs;
     for (const Running& part : parts) dirs.push_back(part.dir);
     JoinedCapture joined;
     int code = 0;
     const bool made = JoinParts(dirs, folder.Staging(), true, options.writeVideo, &joined, &error, &code);
+    // Before the join's own result: a join that failed under a signal most likely failed because of it.
+    if (StopSignal) return EndBySignal(folder, "the joined capture was given up and nothing was kept");
     if (!made) {
         std::fprintf(stderr, "muzu-capture: %s; nothing was kept\n", error.c_str());
         folder.Abandon();
@@ -257,6 +280,7 @@
 }
 
 int RunJoin(const CaptureOptions& options) {
+    HandleEndingSignals(NoteStopSignal);
     const auto started = std::chrono::steady_clock::now();
     OutputFolder folder;
     std::string error;
@@ -266,7 +290,11 @@
     }
     JoinedCapture joined;
     int code = 0;
-    if (!JoinParts(options.joinDirs, folder.Staging(), false, options.writeVideo, &joined, &error, &code)) {
+    // A join that has begun is not broken off: a signal that comes during it is acted on when it returns.
+    const bool made = !StopSignal && JoinParts(options.joinDirs, folder.Staging(), false, options.writeVideo,
+                                               &joined, &error, &code);
+    if (StopSignal) return EndBySignal(folder, "nothing was written");
+    if (!made) {
         std::fprintf(stderr, "muzu-capture: %s\nnothing was written\n", error.c_str());
         folder.Abandon();
         return code;
